When a check in these tests for dragged files, file URIs and security scopes fails, the output often leaves out what is needed to explain it: the host name in use, the dragged list, the URI in between, or the place a bookmark wrongly resolved to. Some setup can also go wrong unnoticed: a failed host name lookup or test file write goes unreported and can leave a check passing for the wrong reason. Failures should report the values involved, broken setup should be reported as such, and the existing checks should stay as strict as they are.

These tests mostly check the right things, but several of them say little when they fail. Some also rely on setup steps that can fail silently. I treat both as one problem, because in both cases the person reading the test log cannot tell what happened.

The clearest setup problem is `thisHost`. It ignores the result of `::gethostname` and cuts the 256-byte buffer at the first zero. If the call fails and leaves the buffer untouched, the name is empty. The list entry built from it is then `file:///gone/d`, which has no host at all. That entry still yields `/gone/d`, so the check passes without testing a URI that names this machine.

I therefore want `thisHost` to check the result itself. `EXPECT_EQ` works in a function that returns a value, while `ASSERT_EQ` does not, because it needs a `void` return. I copy `errno` straight after the call, so that nothing in the assertion machinery can change it before `std::strerror` turns it into text. A failed lookup then fails the test with the system's own explanation, and a successful one gives the same name as before. I do not demand a non-empty name, because a successful lookup is all that this helper can reasonably promise.

The host name is also the one part of the long list that differs between machines. I call `thisHost` once, keep the result in `host`, and put it in a `SCOPED_TRACE`. Calling the function again just for the message would repeat the lookup, and a failing lookup would be reported twice. The name goes through `testing::PrintToString`, which quotes it, so an empty or odd value is easy to notice.

The long list is compared with seven expected paths in a single `ElementsAre`. If a line that should be passed over gets through, the output shows the extra path, but the reader has to work back to the line that produced it. I keep that comparison, because it also covers order and mixed line endings. After it I run the rejected lines one at a time, together with the two inputs that already have their own checks, the URI ending in `%00` and the empty string. Each failure then prints the exact input. This assumes that `draggedFiles` judges each line independently, which the test's purpose strongly suggests.

The folder test has a different silent step. `writeFile` streams into a `std::ofstream` and never looks at the outcome. If writing `file` fails, the path does not exist, and a missing path probably gets no trailing slash either, so the expectation for a plain file would hold without any file. An `ASSERT_TRUE` on `is_regular_file` closes that gap where the file is made. I prefer this to changing `writeFile`, because that helper is shared and the need here is local.

In the same test the dragged text is built inside the call, so a failure shows the expression but not the text. The temporary folder has a random name, which makes the real value worth having. I name the text `list` and print it through `PrintToString`, which escapes the carriage returns and newlines instead of letting them disturb the log. The four URIs and the four expected paths stay as they are.

The round trip in `BringsEveryNameBack` hides its middle step. For `/a b`, a failure today shows the path that came back and the path that went in, but not the URI between them. I cannot tell from that whether `fileUriOf` failed to escape the space or `pathOfFileUri` failed to decode it. With the URI in the message, a value ending in `a%20b` points at decoding, while one with a raw space points at encoding. The comparison itself does not change.

The scope count has a similar ambiguity. The test opens two scopes on one path, resets one and expects `openScopes()` to be 1. A count kept per path could also be 1 at that point, even though it was never 2. Checking for 2 before the reset separates counting on opening from counting on closing, and it follows directly from the comment that the two scopes are counted separately. Both checks say which moment they describe.

Most of the bookmark checks only test for presence or absence. If `scopes.resolve("a")` wrongly succeeds today, the log says that the value was true and false was expected. It does not say which location came back, and that is the useful part. I add a small predicate, `resolvesNowhere`, that returns a `testing::AssertionResult`. When it fails, it reports the bookmark and the resolved location, for example that `"a"` resolves to some path. Three checks need this, so a helper is better than three long messages, and the escaped output matters most for the bookmark with a trailing zero byte.

The other direction needs less. If `folder / "gone"` gets a bookmark, I report its contents through `ADD_FAILURE`, inside an `if` that holds the result, so it is only dereferenced when there is one. When a valid bookmark does not resolve, the assertion prints that bookmark. When the existing file gets none, the message names the file, and an earlier assertion has already established that the file was written.

The last step deletes the file and expects its bookmark to stop resolving. `std::filesystem::remove` returns false when there was nothing to delete, and that result is ignored today. Asserting it shows that the file survived until then, so the final check really compares the state before and after deletion. On a healthy machine all of this should pass, since the new expectations follow from behaviour that these tests already rely on. The messages are only seen when something breaks, so it is worth breaking an expected value by hand once to check how they read.

@@ -13,21 +13,29 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace brevanholt::platform {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// gethostname fills a 256-byte buffer; cutting at the first zero leaves just the name.
+// gethostname fills a 256-byte buffer; cutting at the first zero leaves just the name. A failed
+// call can leave the name empty, and a URI with an empty host would pass unnoticed.
 std::string thisHost() {
   std::string name(256, '\0');
-  ::gethostname(name.data(), name.size());
+  const int result = ::gethostname(name.data(), name.size());
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "gethostname failed: " << std::strerror(error);
   name.resize(name.find('\0'));
   return name;
 }
 
 TEST(DraggedFilesTest, DecodesEachUriOnceAndPassesOverTheRest) {
+  const std::string host = thisHost();
+  SCOPED_TRACE("this host is " + testing::PrintToString(host));
   const std::string list =
       "# a comment\r\n"
       "file:///gone/with%20space\r\n"
@@ -38,7 +46,7 @@
       "file:///gone/caf%E9\r\n"
       "file://localhost/gone/c\r\n"
       "file://" +
-      thisHost() +
+      host +
       "/gone/d\r\n"
       "file:///gone/two%0Alines\n"
       "\r\n"
@@ -47,8 +55,14 @@
   EXPECT_THAT(draggedFiles(list).filePaths,
               ElementsAre("/gone/with space", "/gone/100%25", "/gone/caf\xE9", "/gone/c", "/gone/d",
                           "/gone/two\nlines", "/gone/naïve"));
-  EXPECT_THAT(draggedFiles(std::string("file:///gone/%00")).filePaths, IsEmpty());
-  EXPECT_THAT(draggedFiles(std::string()).filePaths, IsEmpty());
+  // The lines passed over above, a zero byte and an empty list, one at a time, so that a failure
+  // names the input that got through.
+  for (const std::string passedOver :
+       {"# a comment", "https://example.org/a", "file://elsewhere.invalid/gone/b",
+        "file:///gone/not%2Fa%2Fname", "file:///gone/%00", ""}) {
+    EXPECT_THAT(draggedFiles(passedOver).filePaths, IsEmpty())
+        << "from " << testing::PrintToString(passedOver);
+  }
 }
 
 TEST(DraggedFilesTest, EndsFoldersWithASlashAndLinksToFoldersToo) {
@@ -56,13 +70,18 @@
   std::filesystem::create_directory(folder / "sub");
   std::filesystem::create_directory_symlink("sub", folder / "link");
   writeFile(folder / "file", "");
+  // writeFile does not report a failure, and a missing file would get no slash either.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "file"))
+      << "could not write " << folder / "file";
   const std::string uri = fileUriOf(folder.path());
 
   // Folders, and links to folders, get a trailing slash, but one that is already there is not
   // doubled; a plain file gets none.
-  EXPECT_THAT(draggedFiles(uri + "/sub\r\n" + uri + "/sub/\r\n" + uri + "/link\r\n" + uri + "/file")
-                  .filePaths,
-              ElementsAre(folder / "sub/", folder / "sub/", folder / "link/", folder / "file"));
+  const std::string list =
+      uri + "/sub\r\n" + uri + "/sub/\r\n" + uri + "/link\r\n" + uri + "/file";
+  EXPECT_THAT(draggedFiles(list).filePaths,
+              ElementsAre(folder / "sub/", folder / "sub/", folder / "link/", folder / "file"))
+      << "from " << testing::PrintToString(list);
 }
 
 TEST(FileUriTest, BringsEveryNameBack) {
@@ -70,35 +89,51 @@
   // delimiters must all round-trip unchanged.
   for (const std::string path : {"/a b", "/100%25 %F", "/two\nlines", "/caf\xE9",
                                  "/it's \"x\" $HOME", "/naïve 🎈", "/a#b?c;d", "/"}) {
-    EXPECT_EQ(pathOfFileUri(fileUriOf(path)), path);
+    const std::string uri = fileUriOf(path);
+    EXPECT_EQ(pathOfFileUri(uri), path) << "by way of " << testing::PrintToString(uri);
   }
+}
+
+// Holds when the bookmark does not resolve; otherwise the failure says where it leads.
+testing::AssertionResult resolvesNowhere(PathSecurityScopes& scopes, const std::string& bookmark) {
+  const auto resolved = scopes.resolve(bookmark);
+  if (!resolved) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(bookmark) << " resolves to "
+                                     << testing::PrintToString(resolved->location);
 }
 
 TEST(PathSecurityScopesTest, CountsWhatIsOpenAndMarksWhatIsThere) {
   const TemporaryFolder folder;
   writeFile(folder / "a", "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "a")) << "could not write " << folder / "a";
   PathSecurityScopes scopes;
   // Two scopes on one path are counted separately, so closing one leaves one open.
   auto one = scopes.begin(folder / "a");
   const auto other = scopes.begin(folder / "a");
+  EXPECT_EQ(scopes.openScopes(), 2) << "with both scopes open";
   one.reset();
-  EXPECT_EQ(scopes.openScopes(), 1);
+  EXPECT_EQ(scopes.openScopes(), 1) << "after closing one of two scopes";
 
   const auto bookmark = scopes.bookmark(folder / "a");
-  ASSERT_TRUE(bookmark);
+  ASSERT_TRUE(bookmark) << "no bookmark for " << folder / "a";
   const auto resolved = scopes.resolve(*bookmark);
-  ASSERT_TRUE(resolved);
+  ASSERT_TRUE(resolved) << "from the bookmark " << testing::PrintToString(*bookmark);
   EXPECT_EQ(resolved->location, folder / "a");
   EXPECT_FALSE(resolved->isStale);
 
   // A bookmark of a missing path fails, and text that is not a bookmark, even one with a trailing
   // zero byte added, does not resolve.
-  EXPECT_FALSE(scopes.bookmark(folder / "gone"));
-  EXPECT_FALSE(scopes.resolve("a"));
-  EXPECT_FALSE(scopes.resolve(*bookmark + std::string(1, '\0')));
-  std::filesystem::remove(folder / "a");
+  if (const auto gone = scopes.bookmark(folder / "gone")) {
+    ADD_FAILURE() << "a missing path got the bookmark " << testing::PrintToString(*gone);
+  }
+  EXPECT_TRUE(resolvesNowhere(scopes, "a"));
+  EXPECT_TRUE(resolvesNowhere(scopes, *bookmark + std::string(1, '\0')));
+  ASSERT_TRUE(std::filesystem::remove(folder / "a"))
+      << folder / "a" << " was gone before the test deleted it";
   // Once the file is deleted, its bookmark no longer resolves.
-  EXPECT_FALSE(scopes.resolve(*bookmark));
+  EXPECT_TRUE(resolvesNowhere(scopes, *bookmark));
 }
 
 }  // namespace
